Sorting the log list leaves selected lines behind. When the user selects a line in the progress window's log and then sorts on either column, the highlight stays at the same row number, where a different line may now be shown. The current row and any other index held on to across the sort drift in the same way. Copying after a sort can therefore take lines that the user never picked. After a sort, the selection and the current row should still be on the same log lines, in the same column, wherever those lines have moved.

The rows of this model are a permutation: fOrder holds indexes into the stored records, and `sort` rearranges fOrder while the records stay where they are. The method emits layoutAboutToBeChanged, stores the new column and direction, runs `std::stable_sort` and emits layoutChanged. The order it produces is right. What is missing is the other half of Qt's layout change contract: a model that moves its rows between those two signals has to update its persistent indexes itself.

A QPersistentModelIndex is only a row and a column registered with the model. For row insertions, Qt can shift the registered indexes because it is told which row is inserted. For a layout change it is told nothing about where the rows went, so it leaves the registered indexes alone unless the model calls `changePersistentIndexList`. The present `sort` never does that. QItemSelectionModel saves its ranges as persistent indexes on the first signal and rebuilds them on the second, so it gets back the old row numbers, and these now refer to whichever lines landed there.

Take three records with texts "b", "c" and "a", added in that order with rising ticks. Newest first, fOrder is {2, 1, 0}, and the rows read "a", "c", "b". The user selects row 1, which is "c", and sorts the description column ascending. fOrder becomes {2, 0, 1}, and the rows read "a", "b", "c". Under the present lines the persistent index still says row 1, so the highlight is on "b". Under the new lines the index is moved to row 2, and "c" stays selected.

This matters beyond the highlight. The progress form sorts a list of model indexes by row, probably to copy the selected lines in the order shown. If so, after a sort it would copy "b" although the user picked "c", and nothing would hint that the text is the wrong one. The form only uses the indexes it is given, so the repair belongs in the model, which alone knows how the rows were permuted.

The remapping needs two facts: which record each old row showed, and which row shows that record now. A copy of fOrder taken before sorting gives the first. The second is the inverse of the sorted fOrder, which I compute with a small helper, RowsOfRecords. In the example the inverse of {2, 0, 1} is {1, 2, 0}: record 0 is at row 1, record 1 at row 2 and record 2 at row 0. Old row 1 showed record 1, and record 1 maps to row 2, as wanted.

I could instead search the sorted fOrder with `std::find` for every persistent index and skip the helper. That is quadratic when many lines are selected, and selecting the whole log in order to copy it is an ordinary thing to do here. The inverse costs one pass over the rows and makes each lookup constant. Another way out would be beginResetModel and endResetModel, but a reset invalidates every persistent index, so the selection would be lost instead of following its lines.

The moment at which the persistent indexes are read is important. The selection model creates some of its persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal would miss them. I therefore call `persistentIndexList` after the signal and before the sort, and call `changePersistentIndexList` after the sort but before layoutChanged, because the listeners read their indexes back when that second signal arrives. The old and new lists must match position by position, so the loop appends exactly one new index for each old one.

The column is carried over unchanged, since a sort only moves rows. With no persistent indexes both lists are empty and the call does nothing. With an empty log the copy and the inverse are empty too, and no lookup takes place. Sorting again by the same column and direction leaves fOrder as it is, so every index maps to its own row. Row numbers stay in range because a sort neither adds nor drops entries of fOrder.

Nothing else about sorting needs to change. The comparison, the stored column and direction, the resulting order and the two signals stay as they are, so callers that only read rows get the same results. The one difference a caller can notice is that held indexes now follow their lines. The helper names `std::vector` directly, so I include its header here, and I extend the comment at the top of the file because keeping held indexes on their lines becomes part of what this model promises.

A test should add a few lines whose text order differs from their time order, hold a QPersistentModelIndex on a line in each column, sort by description, and check that each index still gives the same `Record` Id and the same column. Sorting back by time should return both to their first rows. A second check with a QItemSelectionModel and several selected rows would pin down the timing around layoutAboutToBeChanged, which a persistent index created beforehand does not exercise.

@@ -1,16 +1,27 @@
 // Rows keep the sort order as lines come in: a new line is put where the order wants it.
+// A sort moves the rows, and the persistent indexes (a view's selection and current row) move
+// with them, so they stay on the lines they were set on.
 #include "app/run/LogListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "foundation/localiser/Localiser.h"
 
 namespace app {
 
 namespace {
+// The row that shows each record, by the record's index: the inverse of order, which holds every
+// index below its size exactly once. Order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> RowsOfRecords(const std::vector<size_t>& order) {
+  std::vector<int> rows(order.size());
+  for (size_t row = 0; row < order.size(); ++row) rows[order[row]] = int(row);
+  return rows;
+}
+
 // Display and sorting both use this text, so the description column is ordered by what is seen,
 // including lines that fall back to the unlocalised text.
 QString LineText(const foundation::TLogRecord& record) {
@@ -101,11 +112,27 @@
 
 void TLogListModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged();
+  // Read only after the signal, because a selection model makes its persistent indexes in answer
+  // to it. The old order tells which record each of them stands on.
+  const QModelIndexList oldCells = persistentIndexList();
+  const std::vector<size_t> oldOrder = fOrder;
+
   // Set before sorting because Before reads both, and kept for the lines Add places later. Only
-  // fOrder is rearranged; the records stay put, so its indexes remain valid.
+  // fOrder is rearranged; the records stay put, so the record indexes in it remain valid.
   fSortColumn = column;
   fSortOrder = order;
   std::stable_sort(fOrder.begin(), fOrder.end(), [this](size_t a, size_t b) { return Before(a, b); });
+
+  // Qt shifts persistent indexes by itself when rows are inserted, but not in a layout change:
+  // here the model has to say where each one went, before the views read them back.
+  const std::vector<int> newRows = RowsOfRecords(fOrder);
+  QModelIndexList newCells;
+  newCells.reserve(oldCells.size());
+  for (const QModelIndex& cell : oldCells) {
+    const size_t record = oldOrder[size_t(cell.row())];
+    newCells.append(index(newRows[record], cell.column()));
+  }
+  changePersistentIndexList(oldCells, newCells);
   emit layoutChanged();
 }
 
